AnchoredRectanglesFollowTheScreenAt1080pAnd720p is harder to read and extend than it should be. Its 720p expectations restate the 1080p layout as separate arithmetic, so one layout change has to be worked out twice. The corner and the bar each go by two names, one for the object and one for its RectTransform, and the four comparisons per rectangle sit inside a loop over pairs. Please simplify the test so that each expected rectangle is stated once. Keep every check and its tolerance. A failure, including one in the size checks, should say which screen it belongs to.

The test builds three rectangles, a corner, a bar and an inner one, and compares each with an expected screen rectangle at 1920x1080 and at 1280x720. The checks themselves are sound. The trouble is how the expectations are written: the 1080p row holds plain numbers, while the 720p row holds expressions such as 1280 - 220 * k and 720 - 110 * k, with k equal to 2.0f / 3. A reader has to reconstruct where 220 and 110 come from, although they only encode the same margins and sizes again.

Those expressions are not independent information. Both 1280/1920 and 720/1080 are 2/3, as the comment above the loop already says, so 1280 is 1920 * k and 720 is 1080 * k. It follows that 1280 - 220 * k equals 1700 * k and 720 - 110 * k equals 970 * k, which is the 1080p corner position times the scale. The bar and the inner rectangle reduce the same way. I can therefore state each rectangle once, at scale 1, and let each screen case carry only its width, its height and its scale.

The second awkwardness is in the setup. The corner is a GameObject called corner and a RectTransform called rt, and the bar is a GameObject called bar and a RectTransform called stretch. The assertions then go back from the object to its component through getComponent. Everything the test sets or reads here is on the RectTransform, and Component offers name() and transform(), so one RectTransform reference per rectangle is enough. A small function that creates a child and adds the component removes the repeated pair of statements. For the inner rectangle, place already returns the RectTransform it sets up, so I can use its result directly.

For the comparisons I want one function that takes a RectTransform, its rectangle at scale 1 and the scale, reads screenRect() once and makes the four EXPECT_NEAR checks with the existing 1e-3f tolerance. Three calls to it inside the screen loop replace the inner loop over pairs. I also considered keeping a table of rectangles and looping over that, but it would need another struct and a nested loop for only three entries. With direct calls, each rectangle's name stands beside its numbers.

The arithmetic holds for the actual values. For the corner at 720p, the present code expects x = 1280 - 220 * k, about 1133.333, and y = 720 - 110 * k, about 646.667. The new form computes 1700 * k and 970 * k, which give the same numbers, and the size remains 200 * k by 100 * k, about 133.333 by 66.667. For the bar, the present width is 1280 - 60 * k = 1240, and 1860 * k is also 1240. At 1080p the scale is 1, so the corner is still checked against 1700, 970, 200 and 100 exactly as before.

Float rounding deserves a thought, because the expressions are evaluated in a different order. Near 1133, neighbouring floats are about 0.0001 apart, so the two forms can differ by an amount of that order. That is well inside the tolerance of 0.001, so I see no reason to loosen it.

The simplification does depend on both screens having the same aspect ratio. A 1920x1440 screen could not be described by multiplying all four numbers by one factor, because the anchors would then follow a span that grows differently in each direction. The comment should therefore give the 2/3 ratio as the reason why the expectations can be multiplied, so that nobody adds a screen of another shape to this list without noticing.

Moving the assertions into a function changes what a failure looks like. The reported line will be inside that function, so the message has to identify the case. The rectangle's name still follows each check. The screen width moves into a SCOPED_TRACE in the loop, which also covers the two checks on size(); today those print no width at all, so a failure there does not say which of the two screens it came from. All of these are EXPECT checks, so a mismatch in one rectangle still lets the remaining ones run.

What the test pins down stays the same: twelve comparisons for each screen, plus the two that hold size() at 200 by 100 canvas units while the screen rectangle shrinks. The anchors, pivots, sizes, offsets and the inner rectangle's local scale of 2 keep their values, and the objects are created in the same order under the same parents. No engine code needs to change, and the helpers can stay local to this test file, since only this test needs them.

@@ -3,6 +3,20 @@
 
 namespace curbside::testing {
 namespace {
+
+// A new child of parent with a RectTransform, for the test to set its anchors, pivot and size.
+RectTransform& addRect(const std::string& name, GameObject& parent) {
+  return GameObject::create(name, &parent.transform()).addComponent<RectTransform>();
+}
+
+// Compares the place of rt on screen with its rectangle at canvas scale 1 times the given scale.
+void expectScreenRect(const RectTransform& rt, const Rect& atScale1, float scale) {
+  Rect r = rt.screenRect();
+  EXPECT_NEAR(r.x, atScale1.x * scale, 1e-3f) << rt.name();
+  EXPECT_NEAR(r.y, atScale1.y * scale, 1e-3f) << rt.name();
+  EXPECT_NEAR(r.width, atScale1.width * scale, 1e-3f) << rt.name();
+  EXPECT_NEAR(r.height, atScale1.height * scale, 1e-3f) << rt.name();
+}
 
 // Checks how a canvas turns the screen size into a scale, and how that scale and the anchors
 // together give each rectangle's place on screen. The first test asks the canvas for scales
@@ -31,52 +45,38 @@
 
 TEST_F(UiTest, AnchoredRectanglesFollowTheScreenAt1080pAnd720p) {
   GameObject& c = canvas();
-  GameObject& corner = GameObject::create("Corner", &c.transform());
-  RectTransform& rt = corner.addComponent<RectTransform>();
-  rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};  // pinned to the top-right corner
-  rt.sizeDelta = {200, 100};
+  RectTransform& corner = addRect("Corner", c);
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};  // pinned to the top-right corner
+  corner.sizeDelta = {200, 100};
   // The offset runs from the anchor to the pivot, so at 1080p the right edge is 1920 - 20 = 1900
   // and the left edge 1700.
-  rt.anchoredPosition = {-20, -10};
-  GameObject& bar = GameObject::create("Bar", &c.transform());
-  RectTransform& stretch = bar.addComponent<RectTransform>();
-  stretch.anchorMin = {0, 0};
-  stretch.anchorMax = {1, 0};  // along the bottom edge, 60 units high, 30 in from each side
-  stretch.pivot = {0.5f, 0};
+  corner.anchoredPosition = {-20, -10};
+  RectTransform& bar = addRect("Bar", c);
+  bar.anchorMin = {0, 0};
+  bar.anchorMax = {1, 0};  // along the bottom edge, 60 units high, 30 in from each side
+  bar.pivot = {0.5f, 0};
   // The size is added to the span between the anchors: 1920 - 60 = 1860 wide, and 0 + 60 high.
-  stretch.sizeDelta = {-60, 60};
-  GameObject& inner = GameObject::create("Inner", &corner.transform());
-  place(inner, {10, 10, 50, 20});
+  bar.sizeDelta = {-60, 60};
+  RectTransform& inner = place(GameObject::create("Inner", &corner.transform()), {10, 10, 50, 20});
   // Scaling doubles the drawn size to 100x40 but leaves the lower-left corner at 1700 + 10, 970 +
   // 10.
   inner.transform().setLocalScale({2, 2, 1});
 
   struct Case {
     int width, height;
-    Rect corner, bar, inner;
+    float scale;
   };
-  // Both 1280/1920 and 720/1080 are 2/3, so the expected 720p values hold for any width or height
-  // match.
-  const float k = 2.0f / 3;
-  for (const Case& c :
-       {Case{1920, 1080, {1700, 970, 200, 100}, {30, 0, 1860, 60}, {1710, 980, 100, 40}},
-        Case{1280,
-             720,
-             {1280 - 220 * k, 720 - 110 * k, 200 * k, 100 * k},
-             {30 * k, 0, 1280 - 60 * k, 60 * k},
-             {1280 - 210 * k, 720 - 100 * k, 100 * k, 40 * k}}}) {
+  // Both 1280/1920 and 720/1080 are 2/3, so for any width or height match the 720p rectangles are
+  // the 1080p ones with position and size times 2/3.
+  for (const Case& c : {Case{1920, 1080, 1}, Case{1280, 720, 2.0f / 3}}) {
     ui.input().setScreenSize(c.width, c.height);
-    for (auto [object, expected] :
-         {std::pair{&corner, c.corner}, std::pair{&bar, c.bar}, std::pair{&inner, c.inner}}) {
-      Rect r = object->getComponent<RectTransform>()->screenRect();
-      EXPECT_NEAR(r.x, expected.x, 1e-3f) << object->name << " at " << c.width;
-      EXPECT_NEAR(r.y, expected.y, 1e-3f) << object->name << " at " << c.width;
-      EXPECT_NEAR(r.width, expected.width, 1e-3f) << object->name << " at " << c.width;
-      EXPECT_NEAR(r.height, expected.height, 1e-3f) << object->name << " at " << c.width;
-    }
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.width);
+    expectScreenRect(corner, {1700, 970, 200, 100}, c.scale);
+    expectScreenRect(bar, {30, 0, 1860, 60}, c.scale);
+    expectScreenRect(inner, {1710, 980, 100, 40}, c.scale);
     // size() stays in canvas units: 200x100 even at 720p, where the screen rectangle is about
     // 133x67.
-    Vector2 units = corner.getComponent<RectTransform>()->size();
+    Vector2 units = corner.size();
     EXPECT_NEAR(units.x, 200, 1e-3f);
     EXPECT_NEAR(units.y, 100, 1e-3f);
   }
